When the current language has no table, or its table lacks the requested identifier, LoadResString returns an empty text. On screen that is a blank caption or message, and nothing tells a translator or tester which identifier is missing or in which language. Please add an opt-in for them: when the program starts with the environment variable RES_SHOW_MISSING_TEXTS set to 1, such a lookup should return a visible marker that names the identifier and the language. Without that setting, users must keep getting the empty text, as they do today.

LoadResString can fail to find a text in two ways. Either the registry has no entry for g_currentLang, or the entry exists but its texts map has no such identifier. Both branches return wstring(), so the caller cannot tell them apart, and neither can a person looking at the window. A mistyped identifier, a forgotten translation and a language number without a table all end as the same blank.

This matters because callers use the result directly. The application title comes from LoadResString("IDR_MAINFRAME"), the default product name from "IDS_DEFPRODUCT", and an installation failure is given the text of "IDS_INSTALL_ERROR". If one of these is missing in a single language, the tester sees an empty title or an error without words, and has to search the code for the identifier that should have been there. LoadResString already holds the identifier and the language at that moment, so it is the right place to name them.

The marker must not be the default. An end user is better served by a blank than by an internal identifier, and callers may probably rely on an empty result meaning that there is no text. Falling back to the English text would fill the blank, but it would change what callers get today and would also hide the gap that a translator is looking for. An environment variable suits the purpose, because it needs no new function for callers and no change in how they ask for a text. Only the exact value 1 turns the marker on. An unset variable, an empty value, 0 or yes all leave it off, so the rule is easy to state.

The variable should be read once, not on every lookup. build_string_tables is a natural place, since it fills the registry and returns early when the registry is already filled. If I read the variable right after that early return, a later call cannot switch the mode, just as it cannot change the tables. The result goes into g_showMissing, a plain bool beside g_currentLang that is constant-initialised to false. Lookups then only read the flag. A static object that asked for a text before the tables were built would find the registry empty and the flag false, so it would still get the empty text.

The two failing branches know different things about the language. When the identifier is missing, the LangInfo is at hand and its code is the most readable name. When the language itself has no table there is no code, so the marker carries the number from g_currentLang instead. That also lets the reader see which of the two failures happened. A small helper, missing_text, takes the identifier and the language name, and decides between the marker and the empty text, so the check of the flag stands in one place. The marker is assembled as a std::string and passed through utf8_to_wide, which is how found texts become a wstring already.

Take LoadResString("IDS_NO_SUCH") with Kazakh, number 10 and code "kk", as the current language, and suppose that the identifier is not in its table. The present lines return an empty wstring. The new lines also return an empty one by default, and return "[IDS_NO_SUCH:kk]" when the variable is 1. With the current language set to 99, which has no table, the result today is again empty, and with the option on it becomes "[IDS_NO_SUCH:99]".

A text that is found takes the same path as before in both modes. This includes an entry whose text is itself empty: the identifier exists, so I leave the result empty instead of guessing that it is an oversight. With the option on, a caller that tests the result for emptiness will see a non-empty marker, which is acceptable for a checking run but is one more reason to keep the mode off by default.

A test should pin down the default first: both kinds of failure give an empty text when the variable is not set. The marker needs a process started with the variable already in its environment, because the flag is taken while the tables are built, probably before main. Such a test should check both markers, an existing text that comes back unmarked, and a value such as 0 that leaves the mode off. The comment that documents LoadResString for callers should probably mention the option later, since it describes the default result.

@@ -1,5 +1,7 @@
 #include "res/string_table.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // Constant-initialised, so it holds English even for the earliest caller.
 LangIdType g_currentLang = kLangEnglish;
 
+// The environment variable with which a translator or tester asks to see
+// which texts are missing. The value "1" turns the markers on; any other
+// value, or none, leaves them off.
+constexpr char kShowMissingVariable[] = "RES_SHOW_MISSING_TEXTS";
+
+// Whether LoadResString marks a missing text. Constant-initialised to off and
+// written only while the tables are built, so every thread may read it
+// without a lock.
+bool g_showMissing = false;
+
+bool missing_texts_requested() {
+  const char* value = std::getenv(kShowMissingVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What LoadResString returns when it has no text for `id`: the empty text,
+// or, if markers were asked for, the identifier and the language in
+// brackets, as in "[IDS_WIZARD_NEXT:kk]".
+wstring missing_text(const std::string& id, const std::string& language) {
+  if (!g_showMissing) {
+    return wstring();
+  }
+  return utf8_to_wide("[" + id + ":" + language + "]");
+}
+
 }  // namespace
 
 void build_string_tables() {
@@ -27,6 +54,10 @@
   if (!registry.empty()) {
     return;
   }
+  // Read only while the registry is still empty: once the tables are built,
+  // a later call does not switch the markers on or off.
+  g_showMissing = missing_texts_requested();
+
   std::vector<std::pair<LangIdType, LangInfo> > languages;
   languages.reserve(kLangTableCount);
   for (const LangTable& table : kLangTables) {
@@ -73,11 +104,12 @@
   const LangRegistry& registry = registry_storage();
   const auto lang = registry.find(g_currentLang);
   if (lang == registry.end()) {
-    return wstring();
+    // Without a table there is no code either, so the number has to do.
+    return missing_text(id, std::to_string(g_currentLang));
   }
   const auto text = lang->second.texts.find(id);
   if (text == lang->second.texts.end()) {
-    return wstring();
+    return missing_text(id, lang->second.code);
   }
   // The tables are UTF-8 source text: decoded as UTF-8 whatever the
   // locale, and without touching the locale, so that a static object may
